The file list's rows are always 18 pixels high, whatever font the list is created with. A font that needs more room than that, such as a large user font or one scaled for a dense display, does not fit in its row and its text gets cut off. The row height should grow with the font given at creation, while rows in smaller fonts stay 18 pixels high.

PlaceholderFileList::Create receives the font from its caller and passes it to the control with WM_SETFONT, but the next message sets the row height to a literal 18. Nothing connects the two values. The control is an owner-drawn, fixed-height list box, so its row height is whatever the program sets, and a larger font does not correct it. A font whose tmHeight is 32 still gets 18-pixel rows, which leaves 14 pixels of each text line without room. The row painting probably draws inside the item rectangle, so that excess is clipped.

I want the height to come from the font itself. Scaling 18 by the display's DPI would be the other obvious route, but it would miss a font that is large because the user chose it, and it would assume that the caller scales its font by the same factor. Measuring the font covers both cases. GetTextMetricsW on the list's own device context gives tmHeight, which is ascent plus descent. I add two pixels to it, one above and one below, so that a focus rectangle does not run through the glyphs. The measurement goes into a helper next to CreateControl, which keeps the device context handling out of Create.

The value 18 stays as the lower limit, because lists with ordinary fonts should look as they do today. With a tmHeight of 13 the sum is 15, so the row remains 18 pixels; with 16 the sum is exactly 18. From 17 upward the rows grow: 17 gives 19, and 32 gives 34. A list box accepts item heights only up to 255 pixels, so I also need an upper limit. A font with a tmHeight of 300 would ask for 302 and gets 255.

There are a few edge cases in the measuring. If the device context cannot be obtained or the metrics call fails, the helper returns 18, which is the present behaviour. A wrong row height is only cosmetic, so throwing there would be out of proportion. A null font makes WM_SETFONT fall back to the system font, and a fresh device context already has that font selected. SelectObject then fails and returns null, and the metrics still describe the right font. The previous font must go back into the device context before it is released, but only when the selection succeeded.

The comment above the LB_SETITEMHEIGHT call promises fixed 18-pixel rows, so it has to change; its remark about LBS_NOINTEGRALHEIGHT remains true. The height is still set once, at creation, so a WM_SETFONT sent later does not alter it. A test should create the list with a small font and expect 18 from LB_GETITEMHEIGHT, then with a large font and expect that font's tmHeight plus two. A third case with an oversized font should pin the result at 255.

@@ -22,6 +22,30 @@
                                  GetModuleHandleW(nullptr), nullptr);
   if (!h) throw SystemError("CreateWindowEx", "placeholder", GetLastError());
   return h;
+}
+
+// Rows are never lower than this, so lists in ordinary fonts all look alike.
+constexpr int kMinRowHeight = 18;
+// The greatest item height a list box accepts.
+constexpr int kMaxRowHeight = 255;
+// One pixel above and one below the text, which keeps the focus rectangle off the glyphs.
+constexpr int kRowPadding = 2;
+
+// The row height that shows a full line of text in the font. A font that cannot be measured gets
+// the minimum: a low row is no reason to fail the window.
+int RowHeightFor(HWND list, HFONT font) {
+  const HDC dc = GetDC(list);
+  if (!dc) return kMinRowHeight;
+  // A null font is not selected, which leaves the system font that the control falls back to.
+  const HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  if (!measured) return kMinRowHeight;
+  const int height = static_cast<int>(metrics.tmHeight) + kRowPadding;
+  if (height < kMinRowHeight) return kMinRowHeight;
+  return height > kMaxRowHeight ? kMaxRowHeight : height;
 }
 
 }  // namespace
@@ -60,9 +84,9 @@
                            LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                        rect, parent, id));
   SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // Fixed 18-pixel rows; LBS_NOINTEGRALHEIGHT lets the last row be cut off instead of shrinking
-  // the box.
-  SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, 18);
+  // All rows share one height, taken from the font; LBS_NOINTEGRALHEIGHT lets the last row be cut
+  // off instead of shrinking the box.
+  SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, RowHeightFor(hwnd(), font));
 }
 
 void PlaceholderFileList::DrawEntry(const DRAWITEMSTRUCT& item) const {
